When the settings folder cannot be used, the program says nothing and the user's work is lost. A folder named by the environment is accepted without any check, and a program folder counts as good even when its BMS.ini, Data or Parameter cannot be written. A damaged password store silently becomes the default password. The program should fall back to the user's data folder when the wanted folder cannot hold its files, and tell the user once at start, in the current language, through `TakeStartNotices`. An ordinary read-only program folder without a BMS.ini should stay unmentioned.

The weak point is the way the base folder is chosen. When `home` is not empty, `ChooseAppPath` calls `mkpath` on it, ignores the result and returns the absolute path. When `home` is empty and the program is not installed, `folderWritable` decides, and it only asks whether the path is a directory with write permission. Everything else the program keeps is built on that answer.

Nothing later catches a bad choice. `InitGlobals` appends Data and Parameter to `AppPath` and calls `mkpath` for both, again without looking at the result. A settings write ends with `ini.sync()` and does not look at the status afterwards. A user with a bad folder therefore sees a program that starts normally and then forgets every setting.

The password has a similar silence. `ReadPassword` returns `DefaultPassword` for any status other than 0, and its own comment says that this covers no password, a failing store and a damaged one. For the user, the damaged case is different from the others, because a password that worked yesterday is suddenly refused. I keep the returned value as it is and only let the caller learn which case it was.

The header already declares the interface for this: `FolderProblem`, `TakeStartNotices` and an optional `damaged` pointer on `ReadPassword`. It also says that `InitGlobals` records the problems and that the window takes them after its texts are in place. So I implement that contract and need no new public name.

`FolderProblem` has to return the system's reason, which rules out stretching `folderWritable`. `QDir::mkpath` only returns a bool, and `QFileInfo::isWritable` gives no cause either. `std::filesystem::create_directories` and `directory_iterator` both fill a `std::error_code`, whose message is what the user needs. For writing, I open a `QTemporaryFile` in the folder and take its `errorString()` on failure. That tests the real operation, and the file disappears when the object goes out of scope.

The order of the checks matters. The folder itself comes first, then an existing BMS.ini, then Data and Parameter. If BMS.ini is the obstacle, the refused folder does not gain two empty subfolders. BMS.ini is opened with `ReadWrite | ExistingOnly`, which neither truncates nor creates it. A missing BMS.ini is no problem, because the folder has already shown that a file can be created there.

The choice needs to carry more than a path, so an internal `chooseFolder` returns an `RFolderChoice`: the path to use, the folder that was refused with its reason, and any problem with the chosen path itself. `ChooseAppPath` stays public and returns only the `Path`. I could have let `ChooseAppPath` store the notice itself, but then a caller that merely asks for the path would also change what the user is told. Only `InitGlobals` fills `StartProblems`.

One refusal must stay quiet. A program folder that the user cannot write and that holds no BMS.ini is the usual place for a program somebody else has set up, and today it leads to the user's data folder without a word. I keep that. If a BMS.ini does lie there, its settings are being passed over, so the user hears of it. A folder named by the environment is never treated as usual, because somebody asked for it explicitly.

The user's data folder can fail too, and there is nothing further to fall back to. In that case I still return it, as the present code does, and record the problem so that a second sentence warns that files may not be saved. If the environment names that same folder, both problems would describe one path, so I clear `Refused` and leave one notice.

The sentences are made when they are taken, not when the problem occurs, since the language may not be set yet while `InitGlobals` runs. The text layer looks texts up by number, and new numbers would need new data in another file, so I keep three small tables here, indexed by `TTextOper::Language()`. The folder texts use the `arg` overload that takes all its arguments at once. A path that contains "%2" is then shown as it is and not filled in a second time.

As a first example, let `home` be `/tmp/plain`, where a regular file of that name exists. Today `mkpath` fails unnoticed and `AppPath` becomes `/tmp/plain/`, under which Data can never be created. With the new code `create_directories` reports an error, on Linux normally "Not a directory". `AppPath` becomes the user's data folder, and `TakeStartNotices` returns one text with `/tmp/plain`, that reason and the folder used instead.

As a second example, take a writable build folder whose BMS.ini has mode 0444, run by an ordinary user. Today `folderWritable` returns true and the folder is used. With the new code, opening the file for reading and writing fails with "Permission denied", and the user's data folder is used with a notice. This is a visible change: the values in the read-only file no longer apply, and the BMS.ini of the data folder does. I accept it because the header lists BMS.ini among the things a folder must be able to hold, and the notice names both folders.

A side effect is that `ChooseAppPath` now creates Data and Parameter in the folder it accepts, where before only `InitGlobals` did so. The `mkpath` calls in `InitGlobals` stay, because they still give both folders a chance when the last folder has a problem that stopped the checks early. The password store probably lives in the same base folder, so it still has to be checked that a fallback there simply reads as no stored password.

Tests should pin down a usable environment folder that is returned unchanged with its trailing slash and without notices, and a regular file in its place that gives the fallback and exactly one notice. A second call of `TakeStartNotices` must return an empty list. A damaged store should set `damaged` and still return the default password, while a store with no password should leave it false. The regular-file case is better than a permission case, because permission bits do not stop a test run as root.

@@ -4,6 +4,8 @@
  * creates the process-wide objects. It must run first, because SettingsFile and every Write
  * function build on AppPath. Each value read from BMS.ini passes a Clamp function, so a damaged
  * file still gives usable settings, and each Write call opens the file anew to save one key.
+ * A folder that cannot be used and a damaged password store are recorded by InitGlobals, and
+ * TakeStartNotices hands them out once as texts for the user.
  */
 #include "model/UPSPublic.h"
 
@@ -17,14 +19,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 QString AppPath;
 QString DataPath;
@@ -49,6 +56,49 @@
 
 const QString Section = QStringLiteral("BMS/");
 
+// What the chosen folder holds.
+const QString SettingsName = QStringLiteral("BMS.ini");
+const QString DataFolder = QStringLiteral("Data");
+const QString ParameterFolder = QStringLiteral("Parameter");
+
+// The folder to use, and what the user should know about the choice.
+struct RFolderChoice
+{
+    QString Path;        // with a trailing '/'
+    QString Refused;     // the wanted folder when it could not be used, else empty
+    QString Reason;      // why it was refused
+    QString PathProblem; // why Path itself cannot hold the files, empty when it can
+};
+
+// Problems met by InitGlobals, kept until TakeStartNotices; used by the window thread only.
+struct RStartProblems
+{
+    RFolderChoice Folder;
+    bool PasswordDamaged = false;
+};
+
+RStartProblems StartProblems;
+
+// The notices by Language index: simplified Chinese, English, traditional Chinese.
+using NoticeTexts = std::array<QString, LanguageCount>;
+
+const NoticeTexts FolderRefusedTexts{
+    QStringLiteral("无法使用文件夹 %1（%2）。设置、日志和参数文件改用文件夹 %3。"),
+    QStringLiteral("The folder %1 cannot be used (%2). The folder %3 is used instead for the settings, "
+                   "logs and parameter files."),
+    QStringLiteral("無法使用資料夾 %1（%2）。設定、日誌和參數檔案改用資料夾 %3。"),
+};
+const NoticeTexts FolderUnusableTexts{
+    QStringLiteral("文件夹 %1 有问题（%2）。设置、日志和参数文件可能无法保存。"),
+    QStringLiteral("The folder %1 has a problem (%2). The settings, logs and parameter files may not be saved."),
+    QStringLiteral("資料夾 %1 有問題（%2）。設定、日誌和參數檔案可能無法儲存。"),
+};
+const NoticeTexts PasswordDamagedTexts{
+    QStringLiteral("保存的密码已损坏，现使用默认密码。"),
+    QStringLiteral("The stored password is damaged. The default password is in use."),
+    QStringLiteral("儲存的密碼已損壞，現使用預設密碼。"),
+};
+
 // A key's value as a whole number; a missing key or one that is not a whole
 // number reads as the default "1".
 qint64 readNumber(QSettings &ini, const char *key)
@@ -66,12 +116,20 @@
     ini.sync();
 }
 
-bool folderWritable(const QString &folder)
-{
-    // Creates the folder first, so a missing folder that can be created counts as writable.
-    QDir().mkpath(folder);
-    const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+// Why files cannot be listed and created in this one folder (the system's message), or an empty
+// text when they can. Creates the folder first, so a missing folder that can be created is fine.
+QString singleFolderProblem(const QString &folder)
+{
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        const std::filesystem::directory_iterator entries(path, error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    // A real file tells more than the permission bits; it is removed again at once.
+    QTemporaryFile probe(folder + QStringLiteral("/probe.XXXXXX"));
+    return probe.open() ? QString() : probe.errorString();
 }
 
 } // namespace
@@ -118,29 +176,74 @@
            || path.startsWith(QLatin1String("/usr/"));
 }
 
-QString ChooseAppPath()
-{
-    // VELMORA_HOME wins and is created if missing, with no check that it can be written.
+QString FolderProblem(const QString &folder)
+{
+    QString problem = singleFolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    // Checked before the subfolders are made, so a folder refused for its BMS.ini gains none.
+    // Opening the file this way neither creates nor changes it.
+    const QString iniPath = folder + QLatin1Char('/') + SettingsName;
+    if (QFileInfo::exists(iniPath)) {
+        QFile ini(iniPath);
+        if (!ini.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return ini.errorString();
+    }
+    for (const QString &name : {DataFolder, ParameterFolder}) {
+        problem = singleFolderProblem(folder + QLatin1Char('/') + name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+namespace {
+
+RFolderChoice chooseFolder()
+{
+    // A folder named by the environment wins over the program's folder.
     const QString home = qEnvironmentVariable("VELMORA_HOME");
-    if (!home.isEmpty()) {
-        QDir().mkpath(home);
-        return QDir(home).absolutePath() + QLatin1Char('/');
-    }
     // Without an application object, the working folder stands in for the program's folder.
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                           : QDir::currentPath();
-    if (!IsInstalledProgramFolder(program) && folderWritable(program))
-        return QDir(program).absolutePath() + QLatin1Char('/');
-    // An installed program cannot write beside itself: use the user's data folder.
+    RFolderChoice choice;
+    if (!home.isEmpty() || !IsInstalledProgramFolder(program)) {
+        const QString folder = QDir(home.isEmpty() ? program : home).absolutePath();
+        const QString reason = FolderProblem(folder);
+        if (reason.isEmpty()) {
+            choice.Path = folder + QLatin1Char('/');
+            return choice;
+        }
+        // A read-only program folder without settings of its own is nothing unusual; any other
+        // refusal is one the user should hear of.
+        const bool usual = home.isEmpty() && !QFileInfo(folder).isWritable()
+                           && !QFileInfo::exists(folder + QLatin1Char('/') + SettingsName);
+        if (!usual) {
+            choice.Refused = folder;
+            choice.Reason = reason;
+        }
+    }
+    // An installed program, or a wanted folder that cannot be used: take the user's data folder.
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                          + QStringLiteral("/velmora");
-    QDir().mkpath(user);
-    return user + QLatin1Char('/');
+    choice.Path = user + QLatin1Char('/');
+    choice.PathProblem = FolderProblem(user);
+    // The environment may name this very folder: its problem is then told once, as PathProblem.
+    if (choice.Refused == QDir::cleanPath(user))
+        choice.Refused.clear();
+    return choice;
+}
+
+} // namespace
+
+QString ChooseAppPath()
+{
+    return chooseFolder().Path;
 }
 
 QString SettingsFile()
 {
-    return AppPath + QStringLiteral("BMS.ini");
+    return AppPath + SettingsName;
 }
 
 void ReadSettings()
@@ -159,9 +262,11 @@
 
 void InitGlobals()
 {
-    AppPath = ChooseAppPath();
-    DataPath = AppPath + QStringLiteral("Data");
-    ParameterPath = AppPath + QStringLiteral("Parameter");
+    StartProblems = RStartProblems{};
+    StartProblems.Folder = chooseFolder();
+    AppPath = StartProblems.Folder.Path;
+    DataPath = AppPath + DataFolder;
+    ParameterPath = AppPath + ParameterFolder;
     QDir().mkpath(DataPath);
     QDir().mkpath(ParameterPath);
 
@@ -173,7 +278,7 @@
     Port = 1;
     ReadSettings();
 
-    Password = TTextOper::TrimText(ReadPassword());
+    Password = TTextOper::TrimText(ReadPassword(&StartProblems.PasswordDamaged));
     Unlocked = false;
     ActivePage = 0;
     NeedDeviceInfo = true;
@@ -205,12 +310,35 @@
     SoftInfo.Text517 = texts.GetText(517);
 }
 
-QString ReadPassword()
+QStringList TakeStartNotices()
+{
+    // Taking the problems clears them, so each one is told once.
+    const RStartProblems problems = std::exchange(StartProblems, RStartProblems{});
+    const RFolderChoice &choice = problems.Folder;
+    const TTextOper texts;
+    const size_t language = size_t(texts.Language());
+    const QString used = QDir::toNativeSeparators(choice.Path);
+
+    QStringList notices;
+    // One arg call fills all places at once, so a '%' in a path is shown as it is.
+    if (!choice.Refused.isEmpty())
+        notices << FolderRefusedTexts[language].arg(QDir::toNativeSeparators(choice.Refused), choice.Reason, used);
+    if (!choice.PathProblem.isEmpty())
+        notices << FolderUnusableTexts[language].arg(used, choice.PathProblem);
+    if (problems.PasswordDamaged)
+        notices << PasswordDamagedTexts[language];
+    return notices;
+}
+
+QString ReadPassword(bool *damaged)
 {
     std::array<char, 21> buffer{};
-    // Any status other than 0 (no password, a store that fails or one that is damaged) gives the
-    // default password.
-    if (VCI_ReadPwd(buffer.data()) != 0)
+    // Any status other than Ok (no password, a store that fails or one that is damaged) gives the
+    // default password; `damaged` tells the last case from the others.
+    const qint32 status = VCI_ReadPwd(buffer.data());
+    if (damaged)
+        *damaged = status == VciStatus::StoreDamaged;
+    if (status != VciStatus::Ok)
         return QString::fromLatin1(DefaultPassword);
     // Forces a terminating zero so that fromUtf8 stops inside the buffer whatever the store wrote.
     buffer.back() = 0;
